In versions up to 17 the user can divide the refund among bank25, bank60 and bank180. If the user changes one of these routes and the three then add up to less than bank, the whole refund jumps to the default route. The figure just typed is lost, and so is what another route held.

After an edit of a route, the default route should take only the missing part, and the other routes should keep their amounts as far as bank allows. The default stays bank180 without domestic sales and bank60 otherwise. A recompute in which no route was edited should divide the refund as it does today.

Step 16 handles the edit of a route in versions up to 17. It puts the edited route first, cuts it to a.bank, and cuts the other two to what is left. That is right when the three routes hold too much, because the surplus comes off the routes the user did not touch. It does nothing when they hold too little, since ogranicz only ever lowers a positive amount.

The shortfall then reaches the next stage. There the three routes are capped once more, and zla becomes true when a.bank differs from their sum by more than Money::fromRaw(5000), which is 0.50. The block under if (zla) does not know that a route has just been edited. It writes the whole of a.bank to one route and clears the others, so the typed figure is overwritten within the same call.

Take version 17 with domestic sales and a bank of 100, divided as 70 in bank25 and 30 in bank60. The user lowers bank25 to 50. Step 16 leaves 50, 30 and 0 for bank25, bank60 and bank180, because each fits. The sum is 80, the difference of 20 exceeds 0.50, and the block sets bank60 to 100 and bank25 to 0. The user asked for 50 in bank25 and gets nothing there.

The comment above the caps says that after an edited route the sum already fits and nothing changes here. That holds for a surplus, but in the example above the division changes completely. So the cause is a step that promises a finished division and delivers one only in one direction. I want step 16 to keep that promise, and the comment to say what it rests on.

The fix is to carry the remainder through the three cuts and to add what is left to the default route. In the example the remainder goes from 100 to 50 after bank25 and to 20 after bank60, and it stays 20 after bank180. The default is bank60, so it rises from 30 to 50. The result is 50, 50 and 0, which adds up to 100 and keeps the figure the user typed.

I considered skipping the zla block whenever zrodlo names a route. That would save the typed 50, but it would leave a division of 80 against a bank of 100, which is the very state the block exists to prevent. I also considered giving the remainder to the first unedited route. For an edit of bank60 that would be bank25, and I do not want the program to choose that route on its own when it already has a default.

The default is already decided inside the zla block: bank180 when bezCzynnosciKrajowych is true, otherwise bank60 up to version 17 and rach_vat from version 18. Step 16 now needs the same answer, so I move the choice into a small function that returns a reference to the field. Two copies of the rule could drift apart, and an edit would then top up a different route from the one a plain recompute falls back to.

With that reference the zla block gets shorter. It clears bank25, bank60 and bank180, clears rach_vat only from version 18, and then writes a.bank to the default route. I checked this against the present branches. Without domestic sales bank180 gets everything and the rest is zero. With them, bank60 gets everything up to version 17 and rach_vat from version 18. rach_vat stays untouched up to version 17, as now. komunikat1 keeps its conditions, with the absence of domestic sales now written into the expression instead of implied by the branch.

The default route can itself be the edited one. Suppose bank25 holds 50 and bank60 holds 50, and the user lowers bank60 to 30. Today the shortfall of 20 puts 100 in bank60 and wipes bank25, which the user never touched. With the change the missing 20 returns to bank60, so the division is again 50 and 50. The typed 30 does not stand, because the 20 has to go somewhere and no other route was chosen for it, but bank25 is no longer lost. To move money out of bank60 the user raises another route.

Without domestic sales the same rule works with bank180. With a bank of 100 held in bank180, the user clears bank180 and types 70 in bank25. Today a recompute for that edit of bank25 ends with 100 in bank180 and 0 in bank25. The new lines give 70 in bank25 and 30 in bank180. When all three routes are zero after an edit, the whole remainder goes to the default, which is what happens today as well.

The tolerance of 0.50 needs care. Today a shortfall of 0.50 or less is accepted and left alone. If step 16 topped up any remainder, a bank that carries grosze could send 0.30 to a route that held nothing, and that would be a new result for a case that is not broken. So the top-up applies only above the same tolerance. The value is now needed in three comparisons that must agree, so I give it a name. Because both places use it, an edited division leaves step 16 in a state that the later test always accepts.

Some behaviour stays on purpose. A recompute with zrodlo at brak or inne still sends a short division to the default route as a whole, because there is no fresh input to protect. The editing code recomputes the declaration in that way, without naming a route. Versions 18 to 20 keep their single route through jednaTrasa. The caps that follow step 16 also stay, since they are what cuts a surplus when no route was edited.

The header promises that running the recompute twice gives what the first run gave, and the new division keeps to that. After 50, 50 and 0 a second run with the same edited route finds no remainder, so it changes nothing. A second run without an edited route caps bank60 at 50 and bank25 at 50 and finds no difference from a.bank. One limit applies to both: a.bank is cut before step 16, so the division always works from the amount that is really refunded.

Tests should pin version 17 with domestic sales, a bank of 100 and an edited bank25 of 50 beside 30 in bank60, expecting 50, 50 and 0. A second case needs bank60 as the edited route with bank25 surviving, and a third needs no domestic sales with the remainder in bank180. The surplus case of 70, 50 and 40 should still give 70, 30 and 0, and a short division without an edited route should still go wholly to the default. There is already a test call for version 17 with bank25 as the edited route. It probably covers a division that fits or a surplus, but its expectations still have to be checked against the new rule.

@@ -15,6 +15,9 @@
 
 Money zero() { return Money(); }
 
+// A division of the refund may miss a.bank by this much, 0.50, and still count as adding up.
+constexpr Money kTolerancjaPodzialu = Money::fromRaw(5000);
+
 // The smaller of x and gora, and 0 when that is not positive.
 Money ogranicz(Money x, Money gora)
 {
@@ -40,8 +43,8 @@
 }
 
 // A negative amount counts as held too. nptk, ue and exp are not tested, so a declaration with
-// only those still gives true; przelicz then defaults the refund to bank180 and may set
-// komunikat1.
+// only those still gives true; bank180 is then the default route of the refund and przelicz may
+// set komunikat1.
 bool bezCzynnosciKrajowych(const KwotyV7 &k)
 {
     for (Money m : {k.nzw, k.n0, k.na, k.nb, k.nc, k.nwnt, k.vwnt, k.nit, k.vit, k.niu_bez, k.viu_bez, k.niu_28b,
@@ -49,6 +52,38 @@
         if (!m.isZero())
             return false;
     return true;
+}
+
+// The route that takes what the user has not divided: bank180 without
+// domestic sales, otherwise bank60, and rach_vat from version 18.
+Money &trasaDomyslna(ArkuszV7 &a, int wersja, bool bezKrajowych)
+{
+    if (bezKrajowych)
+        return a.bank180;
+    return wersja <= 17 ? a.bank60 : a.rach_vat;
+}
+
+// Versions up to 17: the edited route is served first, the others share the
+// rest, and the default route gets what is then still missing.
+void trzyTrasy(ArkuszV7 &a, Zrodlo z, Money &domyslna)
+{
+    // After an edit of bank25, bank 100 with 70 in bank25, 50 in bank60 and 40 in bank180 becomes
+    // 70, 30 and 0. With 50, 30 and 0 the missing 20 goes to the default, say bank60: 50, 50 and 0.
+    std::array<Money *, 3> kolejnosc;
+    switch (z) {
+    case Zrodlo::bank25: kolejnosc = {&a.bank25, &a.bank60, &a.bank180}; break;
+    case Zrodlo::bank60: kolejnosc = {&a.bank60, &a.bank25, &a.bank180}; break;
+    case Zrodlo::bank180: kolejnosc = {&a.bank180, &a.bank25, &a.bank60}; break;
+    default: return;
+    }
+    Money reszta = a.bank;
+    for (Money *m : kolejnosc) {
+        *m = ogranicz(*m, reszta);
+        reszta -= *m;
+    }
+    // A remainder within the tolerance stays undivided, so that no route is opened for grosze.
+    if (reszta > kTolerancjaPodzialu)
+        domyslna += reszta;
 }
 
 // Versions 18 to 20: one route takes the whole refund, the first of the
@@ -209,20 +244,12 @@
         a.nadwyzka_reczna = k.nadwyzka;
     // 15
     a.bank = ogranicz(a.bank, k.nadwyzka);
-    // 16: the division after the user changed a route
-    if (wersja <= 17 && (zrodlo == Zrodlo::bank25 || zrodlo == Zrodlo::bank60 || zrodlo == Zrodlo::bank180)) {
-        // The edited route is served first and the others share the rest: bank 100 with 70 in
-        // bank25, 50 in bank60 and 40 in bank180 becomes 70, 30 and 0.
-        Money *kol[3];
-        if (zrodlo == Zrodlo::bank25)
-            kol[0] = &a.bank25, kol[1] = &a.bank60, kol[2] = &a.bank180;
-        else if (zrodlo == Zrodlo::bank60)
-            kol[0] = &a.bank60, kol[1] = &a.bank25, kol[2] = &a.bank180;
-        else
-            kol[0] = &a.bank180, kol[1] = &a.bank25, kol[2] = &a.bank60;
-        *kol[0] = ogranicz(*kol[0], a.bank);
-        *kol[1] = ogranicz(*kol[1], a.bank - *kol[0]);
-        *kol[2] = ogranicz(*kol[2], a.bank - *kol[0] - *kol[1]);
+    // 16: the division after the user changed a route. The default route is
+    // chosen once, for this step and for the fallback of steps 17 and 18.
+    const bool bezKrajowych = bezCzynnosciKrajowych(k);
+    Money &domyslna = trasaDomyslna(a, wersja, bezKrajowych);
+    if (wersja <= 17) {
+        trzyTrasy(a, zrodlo, domyslna);
     } else if (wersja >= 18 && wersja <= 20) {
         jednaTrasa(a, zrodlo);
     }
@@ -230,36 +257,26 @@
     bool zla = false;
     if (wersja <= 17) {
         // Filled in this order the three cannot pass a.bank in total, so only a shortfall can mark
-        // the division as wrong. After an edited route the sum already fits and nothing changes
-        // here.
+        // the division as wrong. After an edited route step 16 has cut a surplus and filled a
+        // shortfall, so nothing changes here; the rest is for a recompute without such an edit.
         a.bank60 = ogranicz(a.bank60, a.bank);
         a.bank25 = ogranicz(a.bank25, a.bank - a.bank60);
         a.bank180 = ogranicz(a.bank180, a.bank - a.bank60 - a.bank25);
-        zla = (a.bank - (a.bank25 + a.bank60 + a.bank180)).abs() > Money::fromRaw(5000);
+        zla = (a.bank - (a.bank25 + a.bank60 + a.bank180)).abs() > kTolerancjaPodzialu;
     } else if (wersja <= 20) {
-        zla = (a.bank - (a.bank25 + a.bank60 + a.bank180 + a.rach_vat)).abs() > Money::fromRaw(5000);
+        zla = (a.bank - (a.bank25 + a.bank60 + a.bank180 + a.rach_vat)).abs() > kTolerancjaPodzialu;
     }
     a.komunikat1 = false;
     if (zla) {
         // Version 17 with domestic sales, a bank of 100 and only 30 in bank60 ends with 100 in
         // bank60; from version 18 rach_vat is that default. Without such sales bank180 takes it
         // all.
-        if (bezCzynnosciKrajowych(k)) {
-            a.bank180 = a.bank;
-            a.bank60 = zero();
-            if (wersja >= 18)
-                a.rach_vat = zero();
-            a.komunikat1 = wersja >= 18 && (!k.nptk.isZero() || !k.ue.isZero() || !k.exp.isZero()) && !a.bank.isZero();
-        } else {
-            if (wersja <= 17) {
-                a.bank60 = a.bank;
-            } else {
-                a.rach_vat = a.bank;
-                a.bank60 = zero();
-            }
-            a.bank180 = zero();
-        }
-        a.bank25 = zero();
+        a.bank25 = a.bank60 = a.bank180 = zero();
+        if (wersja >= 18)
+            a.rach_vat = zero();
+        domyslna = a.bank;
+        a.komunikat1 = wersja >= 18 && bezKrajowych && (!k.nptk.isZero() || !k.ue.isZero() || !k.exp.isZero())
+                       && !a.bank.isZero();
     }
     if (jpk) {
         // the route is one choice; with no refund there is none
